The data folder tests say that modes hold whatever the umask and that files left readable by an older version are restricted at start, but they prove less than that. Neither test picks a umask, only one set of older modes is tried, and a file that a start fails to create goes unnoticed in the older-version test. That test would also pass if the old preferences were replaced by an empty store. Cover common stricter umasks and several older modes, expect each file by name, and check that an entry stored earlier survives the restriction.

The comment at the top of the tests makes two promises: the modes hold whatever the umask, and things left readable by an older version are restricted at start. The test bodies back these only in part. Neither of them chooses a umask, so both run under whatever the fixture sets, which is probably the fully permissive one. The older-version test tries exactly one pair of modes, 0755 for the folder and 0644 for the files.

The second weakness is how the older-version test checks its files. After the second `Start` it checks the folder and then walks `directory_iterator`, which only visits what exists. If the start fails to create `zentari.log`, the loop simply has one entry fewer and the test still passes. The fresh-folder test names the log and the preferences database, but the device key and the encrypted credential file are covered there only if they happen to be in the folder. The older-version test also never looks at `checkedWhileOpen`, although the second start sets it again.

The third gap is about content. `Preferences` moves a damaged store aside and carries on with an empty one, so a start that mishandled an old file could end with a fresh database. Its mode would be 0600, and the present checks would accept it. Since `Start` probably writes the same entries each time, reading one of those back would prove nothing. The test needs a value that `Start` does not write, so I store an integer under `launches` before the modes are widened and read it back after every restart.

Two concrete cases show the difference. Suppose a restart swaps the old database for an empty one with mode 0600. Under the present lines the folder is 0700 and each file is 0600, so the test passes. With the new check, `GetInt("launches")` returns its fallback of 0 instead of 3, and the test fails. Now suppose the device key file is never made. The present loop does not meet it, while the named check gets 01000 from `Mode`, the value for a missing path, and compares it with 0600.

Both tests need the same expectations, so I put them in one fixture helper, `ExpectOwnersOnly`. It checks the folder, the four files by name, the write-ahead log mode recorded while the store was open, and then everything else in the folder. Keeping the directory walk matters, because it still catches a file that nobody thought to name. The names of the key and credential files come from the constants in `CredentialStore`, so I include that header directly instead of relying on `Preferences` to bring it in.

For the older version, a second helper gives the folder and its files the modes that plain creation would have produced under a given umask: 0777 and 0666 with the masked bits cleared. A umask of 0022 gives 0755 and 0644, exactly the pair used today, so that case is kept. A umask of 0 gives 0777 and 0666, and 0027 gives 0750 and 0640, where only the group can read. I leave 0077 out of this test because it yields 0700 and 0600, which leaves nothing to restrict. The helper also asserts that each `chmod` succeeds, since a silent failure there would make the rest of the test meaningless.

Fresh folders get a separate test that runs under 0022, 0027 and 0077. Each umask uses its own folder name, because reusing one would test a restart and not a first start. The log is closed at the end of each round so that the next start opens its own file. I avoid masks that strip the owner's bits, since the comment's wording alone is not enough for me to be sure how a start behaves there.

A parameterised suite is the obvious alternative, but it would change the names of the two existing tests, and a filter somewhere may select them by name. Loops with `SCOPED_TRACE` keep those names and still say which umask failed. The trace prints the mask in decimal and says so, which fits the decimal values that the failed comparisons show as well.

A fatal assertion inside `Start` only leaves `Start`, so today the test body continues and adds misleading failures. I wrap the calls in the fresh-folder tests and in the restart loop in `ASSERT_NO_FATAL_FAILURE`, which matters more once they run in loops. All of this should pass with the program as it stands. The point that deserves a look on the first run is the write-ahead log mode after a restart, which follows from the comment's promise but has not been asserted before.

@@ -1,6 +1,6 @@
 // The data folder holds mobile numbers, e-mail addresses and balances: the folder is 0700 and
 // the preferences database, its log files and the log are 0600, whatever the umask, and ones left
-// readable by an older version are restricted at start.
+// readable by an older version are restricted at start, with the stored entries kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +9,7 @@
 
 #include "StoreFixture.h"
 #include "platform/Config.h"
+#include "platform/CredentialStore.h"
 #include "platform/Log.h"
 #include "platform/Preferences.h"
 
@@ -33,6 +34,22 @@
         if (stat(path.c_str(), &info) != 0) return 01000;  // missing
         return info.st_mode & 0777;
     }
+    // Gives the folder and its files the modes that plain creation under this umask leaves.
+    void LeaveAsMadeUnder(mode_t mask) {
+        ASSERT_EQ(chmod(data.c_str(), 0777 & ~mask), 0);
+        for (const auto& entry : std::filesystem::directory_iterator(data))
+            ASSERT_EQ(chmod(entry.path().c_str(), 0666 & ~mask), 0) << entry.path();
+    }
+    // The folder, each file a start makes by name, and anything else in the folder.
+    void ExpectOwnersOnly() const {
+        EXPECT_EQ(Mode(data), 0700u);
+        for (const char* name : {"zentari.log", Preferences::FILE_NAME, CredentialStore::KEY_FILE_NAME,
+                                 CredentialStore::DATA_FILE_NAME})
+            EXPECT_EQ(Mode(data + "/" + name), 0600u) << name;
+        EXPECT_EQ(checkedWhileOpen, 0600u);
+        for (const auto& entry : std::filesystem::directory_iterator(data))
+            EXPECT_EQ(Mode(entry.path().string()), 0600u) << entry.path();
+    }
     // Everything a start makes: the folder, the log, the preferences and a stored password.
     void Start() {
         Config::SetDataDir(data);
@@ -50,24 +67,32 @@
 };
 
 TEST_F(DataFolderModesTest, FreshFolderAndFilesAreTheOwnersOnly) {
-    Start();
-    EXPECT_EQ(Mode(data), 0700u);
-    EXPECT_EQ(Mode(data + "/zentari.log"), 0600u);
-    EXPECT_EQ(Mode(data + "/" + Preferences::FILE_NAME), 0600u);
-    EXPECT_EQ(checkedWhileOpen, 0600u);
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-        EXPECT_EQ(Mode(entry.path().string()), 0600u) << entry.path();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectOwnersOnly();
+}
+
+TEST_F(DataFolderModesTest, StricterUmasksGiveTheSameModes) {
+    for (const mode_t mask : {mode_t{0022}, mode_t{0027}, mode_t{0077}}) {
+        SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+        umask(mask);
+        data = PathOf("data-" + std::to_string(mask));  // a fresh folder each time
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectOwnersOnly();
+        Log::CloseFile();
+    }
 }
 
 TEST_F(DataFolderModesTest, ReadableFolderAndFilesOfAnOlderVersionAreRestricted) {
     Start();
-    chmod(data.c_str(), 0755);
-    for (const auto& entry : std::filesystem::directory_iterator(data)) chmod(entry.path().c_str(), 0644);
-    Log::CloseFile();
-    Start();
-    EXPECT_EQ(Mode(data), 0700u);
-    for (const auto& entry : std::filesystem::directory_iterator(data))
-        EXPECT_EQ(Mode(entry.path().string()), 0600u) << entry.path();
+    ASSERT_TRUE(Preferences(data).SetInt("launches", 3));  // an entry that Start does not write
+    for (const mode_t mask : {mode_t{0}, mode_t{0022}, mode_t{0027}}) {
+        SCOPED_TRACE("umask in decimal: " + std::to_string(mask));
+        ASSERT_NO_FATAL_FAILURE(LeaveAsMadeUnder(mask));
+        Log::CloseFile();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectOwnersOnly();
+        EXPECT_EQ(Preferences(data).GetInt("launches"), 3);  // the same store, not an empty one
+    }
 }
 
 }  // namespace
